The Jacobi eigen-solver promises to annihilate the largest off-diagonal element at every step, but for matrices of order four and up it can miss that element. The maxima it consults go stale after a rotation, so it may rotate a smaller element, or stop while a larger one is still above the threshold. Make every pivot the true largest off-diagonal magnitude, so that the stopping test can be trusted. Signatures, the 2n-int work area and the descending order of eigenvalues stay. From order four, low-order digits and eigenvector signs may change.

The opening comment says the solver always annihilates the largest off-diagonal element. It finds that element through two index tables: `rowMax[i]` names the column with the largest magnitude in row i, and `colMax[j]` names the row with the largest magnitude in column j, both restricted to the strict upper triangle. `LargestElement` takes the best row entry first and lets a column entry override it only when that entry is strictly larger. The pick is therefore only as good as the tables are current.

After a rotation, only `Refresh(p)` and `Refresh(q)` run. They recompute the row and column entries of the two rotated indices. A plane rotation, however, changes every off-diagonal element that has p or q as one of its indices, and those elements also sit in other rows and columns. If `rowMax[i]` for some other row i points at column p, the element behind it has just changed, yet the entry stays as it was.

The existing comment concedes that other maxima may go stale, and says this costs at most a smaller-than-largest rotation. That understates the effect. The same lookup also decides when the loop ends, because a pivot at or below `_epsilon` stops the rotations. If the largest element is hidden from both its row entry and its column entry, the loop can stop on a smaller one.

A 4 by 4 matrix shows this. Take a zero diagonal and the upper elements (0,1) = 0.6, (0,2) = 0, (0,3) = 0.5, (1,2) = 1, (1,3) = 0.6 and (2,3) = 0. The first pivot is (1,2). Since the diagonal entries are equal, the rotation is by 45 degrees, and it spreads each 0.6 over two elements: (0,1), (0,2), (1,3) and (2,3) all end up with magnitude of about 0.424. Element (0,3) has neither index in the rotation and stays at 0.5, so it is now the largest.

The present tables do not see it. `rowMax[0]` still says column 1, because row 0 is not refreshed, and `colMax[3]` still says row 1, because column 3 is not refreshed either. Every entry now leads to a magnitude of about 0.424, and the next pivot is (0,1). With the new table, row 0 is searched again because its recorded column was 1, which is p. The search finds 0.5 in column 3, and the next pivot is (0,3).

Scaling the same matrix by 5e-16 turns the wrong pick into an early stop. The first pivot is 5e-16, which is above `_epsilon`. After the rotation, the visible magnitudes are about 2.12e-16, which is below 2.220446049250313e-16, so the loop ends. Element (0,3) is 2.5e-16 and should have kept it going. With correct maxima, the solver sees 2.5e-16 and rotates again. The leftover is tiny in absolute terms, so I do not claim that eigenvalues are badly wrong today; the point is that the stopping test does not mean what it says.

The smallest repair would be to refresh more entries of both tables. I prefer to drop the column table altogether. Each element of the strict upper triangle lies in exactly one row, so if every row maximum is correct, the largest of them is the largest element overall. A second table adds no information once the first is exact; it was only there to catch some of what the stale rows missed. With one table, `LargestElement` loses its second loop, and there is only one invariant to maintain.

Searching the whole triangle before each rotation would also be correct and shorter, but it costs on the order of n squared comparisons every time. The row table avoids most of that. Rows p and q are rebuilt in full. For the remaining rows above q, it is usually enough to compare the recorded maximum with the elements that changed: columns p and q for rows above p, and only column q for rows between p and q. Rows below q have no element in either column within the upper triangle, so they need nothing.

The case that needs care is a recorded maximum that itself sits in column p or q. Its magnitude may have dropped, and then any other element of the row could be the new maximum, so comparing only the changed elements is not enough. `UpdateRow` searches the whole row in that case. In the worst case, many rows record p or q and the update approaches n squared work, but that should probably be rare, and it is no worse in order than the full search.

Ties deserve some thought, because the rotation order can affect eigenvector signs. `LargestElement` keeps the topmost row on a tie, as before. A rebuilt row takes its leftmost maximum, again as `RefreshRow` does now. When another row is searched again, I begin at the recorded column and move only to a strictly larger magnitude, because the present code also keeps such an entry unless something strictly larger turns up.

That rule leaves orders two and three alone. At order two there is only one element to pick. At order three, (0,1) is the only element of column 1 and (1,2) is the only element of row 1, so both are always visible today. Element (0,2) is covered because any rotation involves index 0 or index 2, which refreshes row 0 or column 2. The present pick is thus already the largest there, and the tie rules above keep it the same. From order four on, the rotation sequence can differ, which may change low-order digits, an eigenvector's sign, or the basis chosen for a repeated eigenvalue.

The interface does not need to move. `Jacobi` is documented as taking a work area of 2n ints, and callers that supply it keep working, since the new table uses only the first n - 1 of them. `mat_eigen` has the same signature and keeps handing over its own scratch space. The parameter estimators reach the solver through `mat_eigen` with scaled data, so they should get the same decomposition up to the differences above.

Comments have to follow the code. The opening comment should describe one table that is kept current, the description above the struct should explain why rows alone suffice, and the remark that stale maxima are harmless has to go. The rotation limit of 30 n squared stays as a safeguard; exact pivots make it no less useful, for example when the input contains a NaN and the threshold comparison can never succeed.

A test should pin down the 4 by 4 matrix scaled by 5e-16 by calling `Jacobi` directly and checking that no strict upper element left in A exceeds 2.220446049250313e-16; the present code leaves 2.5e-16 at (0,3). The unscaled matrix should satisfy the usual properties within a tolerance: A times each row of V equals the matching eigenvalue times that row, the rows are orthonormal, and d descends. Those checks should allow either sign for an eigenvector. A somewhat larger symmetric matrix would also exercise rows between p and q as well as rows above p.

@@ -1,5 +1,6 @@
 // Symmetric eigen-decomposition by Jacobi rotations, always annihilating the
-// largest off-diagonal element found through per-row and per-column maxima.
+// largest off-diagonal element, found through a table of row maxima that is
+// brought up to date after every rotation.
 #include <lmspatialreference/fitting.h>
 
 #include "internal/scratchblock.h"
@@ -13,39 +14,62 @@
 // Off-diagonal magnitudes at or below this end the rotations.
 const double _epsilon = 2.220446049250313e-16;
 
-// The tables index the strict upper triangle: rowMax[i] (i < n - 1) is the
-// column k > i and colMax[j] (j > 0) the row k < j holding the largest
-// magnitude; later candidates replace only when strictly larger.
-struct _MaximumTables {
+// The table indexes the strict upper triangle: rowMax[i] (i < n - 1) is the
+// column k > i holding the largest magnitude of row i. Each element lies in
+// exactly one row, so the largest row maximum is the largest element overall,
+// provided that every entry is current when it is read.
+struct _RowMaxima {
     int n;
     const double* A;
     int* rowMax;
-    int* colMax;
 
     double At(int i, int j) const { return std::fabs(A[i * n + j]); }
 
-    void RefreshRow(int i) {
-        // Starts at column i + 1, so the row table is valid only for i < n - 1, which Refresh
-        // ensures.
-        int best = i + 1;
-        for (int k = i + 2; k < n; ++k)
+    // Searches the whole of row i; column `start` gives way only to a strictly larger magnitude.
+    void ScanRow(int i, int start) {
+        int best = start;
+        for (int k = i + 1; k < n; ++k)
             if (At(i, k) > At(i, best)) best = k;
         rowMax[i] = best;
     }
 
-    void RefreshColumn(int j) {
-        int best = 0;
-        for (int k = 1; k < j; ++k)
-            if (At(k, j) > At(best, j)) best = k;
-        colMax[j] = best;
+    // Computes the entry of row i afresh, the leftmost column winning ties. The last row has
+    // nothing right of the diagonal and therefore no entry.
+    void RebuildRow(int i) {
+        if (i < n - 1) ScanRow(i, i + 1);
     }
 
-    void Refresh(int index) {
-        if (index < n - 1) RefreshRow(index);
-        if (index > 0) RefreshColumn(index);
+    void Build() {
+        for (int i = 0; i < n - 1; ++i) RebuildRow(i);
     }
 
-    // The column table can override the row table's pick only with a strictly larger value.
+    // Takes column k as the maximum of row i when it beats the recorded one.
+    void Offer(int i, int k) {
+        if (At(i, k) > At(i, rowMax[i])) rowMax[i] = k;
+    }
+
+    // For a row i < q other than p, in which only columns p (if i < p) and q have changed.
+    void UpdateRow(int i, int p, int q) {
+        if (rowMax[i] == p || rowMax[i] == q) {
+            // The recorded maximum itself has changed. It may have shrunk, and then any other
+            // element of the row can be the largest.
+            ScanRow(i, rowMax[i]);
+            return;
+        }
+        if (i < p) Offer(i, p);
+        Offer(i, q);
+    }
+
+    // Makes every entry current after a rotation in the plane (p, q), p < q. Rows below q have
+    // no upper-triangle element in either column.
+    void UpdateAfterRotation(int p, int q) {
+        for (int i = 0; i < p; ++i) UpdateRow(i, p, q);
+        for (int i = p + 1; i < q; ++i) UpdateRow(i, p, q);
+        RebuildRow(p);
+        RebuildRow(q);
+    }
+
+    // The topmost row wins ties.
     void LargestElement(int& p, int& q) const {
         p = 0;
         double largest = At(0, rowMax[0]);
@@ -56,13 +80,6 @@
             }
         }
         q = rowMax[p];
-        for (int j = 1; j < n; ++j) {
-            if (At(colMax[j], j) > largest) {
-                largest = At(colMax[j], j);
-                p = colMax[j];
-                q = j;
-            }
-        }
     }
 };
 
@@ -96,10 +113,9 @@
     // With n < 2 there is nothing off the diagonal: V is the identity and d the diagonal.
     if (n < 2) return;
 
-    // work must hold 2n ints: rowMax first, colMax at offset n.
-    int* tables = static_cast<int*>(work);
-    _MaximumTables maxima{n, A, tables, tables + n};
-    for (int i = 0; i < n; ++i) maxima.Refresh(i);
+    // Callers provide 2n ints in work; the row table uses the first n - 1 of them.
+    _RowMaxima maxima{n, A, static_cast<int*>(work)};
+    maxima.Build();
 
     // Caps the work at 30 n^2 rotations when the epsilon test never stops the loop.
     const long rotationLimit = 30L * n * n;
@@ -136,10 +152,9 @@
         for (int k = q + 1; k < n; ++k) _rotate(A[p * n + k], A[q * n + k], c, s);
         for (int k = 0; k < n; ++k) _rotate(V[p * n + k], V[q * n + k], c, s);
 
-        // Only p and q are refreshed; other rows' maxima may go stale, which
-        // costs at most a smaller-than-largest rotation.
-        maxima.Refresh(p);
-        maxima.Refresh(q);
+        // The rotation also changed elements in rows other than p and q, so their maxima are
+        // updated too; the next pivot, and with it the epsilon test, relies on that.
+        maxima.UpdateAfterRotation(p, q);
     }
     // Selection sort by eigenvalue, descending, moving rows of V with d so that row i of V stays
     // paired with d[i].
